Several checks in the level column tests cannot tell a computed in-between from a held key. If the curve key at frame 1 held its drawing, the corner would stay at 10 and jump to 20 at frame 5, and the tests would still pass, also after a round trip. The empty-drawing test never shows that frame 3 had curves beforehand, and the check that an unchanged paint mode remakes nothing trusts an address that could be reused. Make these tests fail when in-betweening is lost, keeping the existing checks.

The curve test walks frames 1 to 5 and demands that the corner's x is never smaller than the previous value, then pins the last value at 20. That is a statement about order, and holding satisfies it as well as interpolating does. If the key at frame 1 simply held, x would read 10, 10, 10, 10, 20. Each comparison with `EXPECT_GE` passes and the final comparison passes too. The test is named for in-betweens that follow the keys, yet it accepts a track with no in-betweens at all.

This is not a far-fetched failure, because the same test goes on to state that a new curve key holds until told otherwise. Losing the interpolating mode therefore falls back to exactly the behaviour that the loop cannot see. The track already reports what it shows through `cell_state_at`, so the loop can ask for `kStateKey` at frames 1 and 5 and `kStateInbetween` at 2, 3 and 4.

The state alone is not enough, since an in-between cell could exist and still carry an unmoved copy of the earlier key. I also want the position at frame 3 to lie strictly between 10 and 20, and frame 1 pinned at 10 so that the lower bound means something. With held frames the new lines see x = 10 at frame 3, and `EXPECT_GT(x, 10.0)` fails. An interpolated corner, say at 15, passes.

I do not want to write 15 into the test. The key runs its timing through a fairing curve, and the existing comment deliberately leaves the values between the keys open. Strict bounds at the middle frame catch the loss of interpolation without fixing the shape of that curve. That comment says that just the end is pinned, which stops being true, so it has to change along with the checks.

The round trip has the same hole, and there the comment even claims the opposite. It says that finding the curve at frame 3 shows that the interpolating mode survived. A key read back as holding would show its own drawing at frame 3, and that drawing contains the curve under the same id. Both `ASSERT_NE` on the set and `EXPECT_NE` on the curve would pass, so the mode could be lost in either stream form without a failure.

Since the direct test and the round trip need the same proof, I put it in one small helper that takes a track and a curve id. A second helper returns the corner's x, or -1 when the curve is missing. No corner in these tests is drawn at a negative x, so a missing curve fails the lower bound instead of dereferencing null. After the round trip I also pin 10 at frame 1 and 20 at frame 5, so that the bounds rest on keys that really came back.

The paint half of the round trip ends by asking only that `paint_at(3)` is not null. A held red fill meets that as well. The fill at frame 1 is pure red, with blue at 0, and the one at frame 5 is pure blue, with red at 0. Requiring both channels to be above 0 at frame 3 therefore rules out a copy of either key. For a held key, blue reads 0.0 and `EXPECT_GT` fails.

I considered demanding that both channels also stay below 1, and decided against it. `Fill::interpolate` takes an `hsv` argument, and a path through hue from red to blue can pass through full magenta, where red and blue are both 1. Such an upper bound would say something about the colour path that these tests have no reason to settle. The lower bounds together with the cell state are sufficient.

The label test already checks for both channels at frame 3, so it does detect holding. What it lacks is the other side, namely that the keys keep their own values while the in-between is computed. Interpolation works on a copy, and a mistake that wrote the mixture back into the key would go unnoticed. Reading the fills at 1 and 5 after the in-between has been made pins red as (1, 0) and blue as (0, 1) in the red and blue channels.

The fading case deserves the same treatment. Once the later key has lost label 1, the in-between's opacity must fall strictly between 0 and 1, while the fill at frame 1 keeps its opacity of 1. I also check that frame 5 really has no fill under that label, because the fade is only meaningful when the partner is gone.

In the empty-drawing test, frame 3 is expected to have no frame set once the later key's data holds no drawing. A null there could equally come from a track that never produces in-between curves, because nothing asks for frame 3 beforehand. I ask first, while both keys have drawings, and require the square's curve to be found by its id. Then the null afterwards is attributable to the missing drawing.

Asking first has a side effect: the in-between at frame 3 is now made and cached before `set_data` replaces the later key's data. Whether `set_data` drops that cache by itself still has to be checked, and this test is not about that. I call `flush_all_inbetweens` after the replacement, so that the second question is answered from the new data either way. I also confirm that frame 1 still has its drawing and that frame 5 has none, which fixes the source of the null.

The paint mode test uses the address of the cell data as a witness that setting mode 1 again remakes nothing. An address is weak evidence, because an allocator may give a freed block straight back to a new object of the same size. The data could be deleted and rebuilt at the same place, and the comparison would pass. A value that interpolation cannot produce is better evidence. Both keys have opacity 1, so I set the in-between's fill to 0.25 and expect 0.25 afterwards, whereas a rebuilt fill would read 1. The mark is set directly on the fill through `set_opacity`, which only assigns the value and so does not provoke a flush itself. The address comparison stays beside it, as it does no harm. The later lines of that test look at the mode and at the clone's first key, so the mark on frame 3 does not disturb them.

Everything here stays within the tests, and the existing checks remain in place. The new assertions should pass with working interpolation in both the text and the binary form. The key values 10, 20, 0 and 1 are small enough to survive storage exactly, and colours are stored as multiples of 1/4096, so 0 and 1 come back unchanged. The in-between values are only bounded, so rounding in the stored timing cannot upset them.

@@ -28,6 +28,29 @@
     s->set_closed();
     set.add_squidge(s);
     return s;
+}
+
+// The x of the square's second knot at the frame, or -1 when the curve is not shown there; no
+// corner in these tests is drawn at a negative x.
+double corner_x(CurveSubColumn& track, int frame, long id) {
+    FrameSet* set = track.frame_set_at(frame);
+    FrameSquidge* s = set != nullptr ? set->curve(id) : nullptr;
+    return s != nullptr ? s->head()->next()->point().x : -1.0;
+}
+
+// Checks that frame 3 lies between the keys at 1 (corner at 10) and 5 (corner at 20). A held key
+// shows the curve at frame 3 as well, so finding the curve there proves nothing by itself.
+void expect_corner_under_way(CurveSubColumn& track, long id) {
+    EXPECT_EQ(track.cell_state_at(3), kStateInbetween);
+    const double x = corner_x(track, 3, id);
+    EXPECT_GT(x, 10.0);
+    EXPECT_LT(x, 20.0);
+}
+
+// The fill with label 1 shown at the frame, or null.
+Fill* fill_at(PaintSubColumn& track, int frame) {
+    PaintFrame* shown = track.paint_at(frame);
+    return shown != nullptr ? dynamic_cast<Fill*>(shown->paint_by_label(1)) : nullptr;
 }
 
 // A level column: a square at frame 1 grown at frame 5, filled red then blue.
@@ -83,12 +106,17 @@
         FrameSquidge* s = set->curve(id);
         ASSERT_NE(s, nullptr);
         const double x = s->head()->next()->point().x;
+        EXPECT_EQ(level.curves->cell_state_at(f), f == 1 || f == 5 ? kStateKey : kStateInbetween);
         // Checks that the corner does not move back from one frame to the next; the exact values
-        // between the keys are left open, and just the end is pinned at 20.
+        // between the keys are left open.
         EXPECT_GE(x, last);
         last = x;
     }
+    // Both ends are pinned, and the middle must have left the first without reaching the second:
+    // a drawing held up to frame 5 would pass the loop's comparison too.
     EXPECT_DOUBLE_EQ(last, 20.0);
+    EXPECT_DOUBLE_EQ(corner_x(*level.curves, 1, id), 10.0);
+    expect_corner_under_way(*level.curves, id);
     // A new curve key holds until told otherwise; a paint key interpolates.
     CurveKeyCell fresh(level.curves);
     EXPECT_EQ(fresh.mode(), kKeyHold);
@@ -99,11 +127,20 @@
     track.adopt_frame_count(10);
     KeyCell* k = track.make_key_at(1);
     k->set_interpolation_mode(kKeyInterpolate);
-    square(*track.frame_set_at(1), 4);
+    const long id = square(*track.frame_set_at(1), 4)->get_id();
     KeyCell* n = track.make_key_at(5);
+    // With a drawing in both keys the in-between has the curve, so its absence below comes from
+    // the empty key alone.
+    FrameSet* before = track.frame_set_at(3);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->curve(id), nullptr);
     // Replaces the data of the new key with data that holds no drawing, so the in-between has
     // nothing to blend towards.
     n->set_data(new CurveCellData(n));
+    // The in-between made above came from the old data.
+    track.flush_all_inbetweens();
+    EXPECT_NE(track.frame_set_at(1), nullptr);
+    EXPECT_EQ(track.frame_set_at(5), nullptr);
     // The frame still counts as an in-between; it is the drawing that is missing.
     EXPECT_EQ(track.cell_state_at(3), kStateInbetween);
     EXPECT_EQ(track.frame_set_at(3), nullptr);
@@ -122,6 +159,16 @@
     EXPECT_GT(f->colour().blue, 0.0);
     EXPECT_GT(f->colour().red, 0.0);
     EXPECT_DOUBLE_EQ(f->opacity().opacity, 1.0);
+    EXPECT_EQ(level.paint->cell_state_at(3), kStateInbetween);
+    // The mixing happens on a copy: the keys on both sides keep their own colours.
+    Fill* red = fill_at(*level.paint, 1);
+    Fill* blue = fill_at(*level.paint, 5);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_DOUBLE_EQ(red->colour().red, 1.0);
+    EXPECT_DOUBLE_EQ(red->colour().blue, 0.0);
+    EXPECT_DOUBLE_EQ(blue->colour().red, 0.0);
+    EXPECT_DOUBLE_EQ(blue->colour().blue, 1.0);
     EXPECT_EQ(level.paint->ordering_at(3)->count(), 1);
     // The in-between's ordering must name its own copy of the fill, not the key's.
     EXPECT_EQ(level.paint->ordering_at(3)->at(0), f);
@@ -137,16 +184,26 @@
     ASSERT_NE(fading, nullptr);
     EXPECT_GT(fading->opacity().opacity, 0.0);
     EXPECT_LT(fading->opacity().opacity, 1.0);
+    // The partner is really gone, and the fade leaves the first key's fill opaque.
+    EXPECT_EQ(fill_at(*level.paint, 5), nullptr);
+    EXPECT_DOUBLE_EQ(red->opacity().opacity, 1.0);
 }
 
 TEST(LevelColumns, PaintInterpolationModeBelongsToTheTrack) {
     Level level;
     EXPECT_EQ(level.paint->interpolation_mode(), 1);
-    // The address serves as a witness: if setting the same mode had flushed the in-betweens, the
-    // data would have been made anew.
+    // If setting the same mode had flushed the in-betweens, the data would have been made anew.
+    // New data may get the old address, so the fill is also marked with an opacity that two
+    // opaque keys cannot give.
     CellData* shown = level.paint->cell_at(3)->data();
+    Fill* marked = fill_at(*level.paint, 3);
+    ASSERT_NE(marked, nullptr);
+    marked->set_opacity(OpacityValue(0.25));
     level.paint->set_interpolation_mode(1);
     EXPECT_EQ(level.paint->cell_at(3)->data(), shown);  // nothing told, nothing remade
+    Fill* kept = fill_at(*level.paint, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->opacity().opacity, 0.25);
     level.paint->set_interpolation_mode(2);
     EXPECT_EQ(level.paint->interpolation_mode(), 2);
 
@@ -212,10 +269,13 @@
         FrameSquidge* s = set->curve(first->get_id());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(curves->table()->find_squidge(first->get_id(), set->get_id()), s);
-        // Frame 3 is made from the two keys read, so this also shows that the interpolating mode
-        // survived.
+        // Frame 3 is made from the two keys read. That its corner has moved on from the first key
+        // shows that the interpolating mode survived.
         ASSERT_NE(curves->frame_set_at(3), nullptr);
         EXPECT_NE(curves->frame_set_at(3)->curve(first->get_id()), nullptr);
+        EXPECT_DOUBLE_EQ(corner_x(*curves, 1, first->get_id()), 10.0);
+        EXPECT_DOUBLE_EQ(corner_x(*curves, 5, first->get_id()), 20.0);
+        expect_corner_under_way(*curves, first->get_id());
         PaintFrame* p = paint->paint_at(1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->table(), paint->table());
@@ -226,6 +286,17 @@
         // the stream.
         EXPECT_EQ(paint->ordering_at(1)->at(0), f);
         ASSERT_NE(paint->paint_at(3), nullptr);
+        // The first key has no blue and the second no red, so a fill with both is neither of them
+        // held.
+        EXPECT_EQ(paint->cell_state_at(3), kStateInbetween);
+        Fill* mixed = fill_at(*paint, 3);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_GT(mixed->colour().red, 0.0);
+        EXPECT_GT(mixed->colour().blue, 0.0);
+        Fill* second = fill_at(*paint, 5);
+        ASSERT_NE(second, nullptr);
+        EXPECT_DOUBLE_EQ(second->colour().red, 0.0);
+        EXPECT_DOUBLE_EQ(second->colour().blue, 1.0);
     }
 }
 
